The info command works out the same facts twice, once for --json and once for the text table: each entry's payload length, whether a section gets a status, the model name, and the stored protocol or the reason there is none. A rule changed in one form can silently be missed in the other. The text form also decodes while it prints, so a failure partway leaves half a description on standard output. Have both forms present one set of facts, settled before anything is printed. For a file that is described successfully, the output of both forms must stay exactly as it is.

The body of kInfo reads the file, calls ReadDirectory and then splits on args.Flag("--json"). From there each branch goes through the directory entries on its own, applies its own payload rule, decides on its own which sections to decode, and then takes the protocol index, evaluates the catalog and looks up the model name and protocol. Only the presentation should differ between the branches, but the decisions are written out twice as well.

The payload rule shows how the copies have already drifted in form. The JSON branch tests e.deviceLength >= 4 and writes null otherwise. The text branch makes the same test but stores -1, and then tests payload >= 0 to choose between a number and a dash. Both are correct today and agree on every length, but a reader has to work that out, and a change to one of them gives no hint that the other exists.

The status condition is the more delicate duplicate. Both branches decode section k only when k <= kRecordCount and k <= model.SectionCount(). DecodeSection is called on a non-const model and fills its record, so this condition decides both what is shown and what state the model is in afterwards. If only one copy of it changed, the two forms could disagree about the protocol as well as about a status, because the protocol index comes from record 10.

That leads to the ordering constraint I have to keep. ProtocolIndex() must be read after the sections are decoded, otherwise it returns the value of a freshly constructed model instead of the file's. At present this holds only because the protocol lines happen to stand below the loop in each branch. The existing comments also say that the index is taken before EvaluateCatalog, and I keep that order too, although CurrentProtocol() looks the index up again for itself.

The text form has a second weakness. It prints the section count, the format version and the table heading, and then decodes each section between two writes to std::cout. EvaluateCatalog is called after the whole table is out. If any of these calls throws, the user gets the start of a description followed by an error. The JSON branch does not have this problem, because it prints its document in one call at the end.

So I want one function that does all the work on the model and returns plain facts, and two presentations that only read them. MakeInfoReport reads the directory, builds a SectionRow for each entry, takes the protocol index, evaluates the catalog, and records the model name and either the protocol or the problem text. The command calls it once, before it looks at --json, so every decode and lookup is finished before the first line of output in either form.

I considered extracting only small helpers, for instance one for the payload length and one for the status condition. That would remove the repeated expressions, but both branches would still have to call them in the right order, and the text form would still decode while printing. Another option is to build the JSON document always and render the table from it. That ties the text form to JSON keys and turns typed values such as SectionStatus into strings that then have to be mapped back to the table's suffixes, which is worse than a small struct.

Absent values become std::optional. A payload is empty when the device length is below 4, a status is empty when the section is not decoded, and a model name is empty when IsListedModel says no. Each presentation then chooses its own way to show absence: null in JSON, a dash, no suffix or the bilingual note in the text. This also gets rid of the -1 marker, which only had a meaning inside the text branch.

Take an entry with device length 20. Today the JSON branch computes 20 - 4 and writes 16, and the text branch computes the same number and prints 16 right-aligned in seven columns. With the report, the subtraction happens once, the row holds 16, and both outputs are the same as before. For device length 3, the present code writes null in JSON, while the text form goes through -1 to a dash. In the new code the optional is empty, which again gives null and a dash.

Device length 4 is the case to be careful with, because its payload is 0. The present comparisons accept it, so JSON shows 0 and the table shows 0, not a dash. The optional keeps that, since testing section.payload asks whether a value is present and not whether it is nonzero. A similar point applies to a healthy section: its status is present and its text suffix is empty, whereas an entry that is not decoded has no status at all. In JSON these remain "ok" and null.

The report holds a plain pointer to the VehicleProtocol that CurrentProtocol() returns. That object belongs to the catalog the model holds, so the pointer is good for as long as the model lives and its catalog is not evaluated again. In the command the model is a local declared before the report, and nothing evaluates the catalog after MakeInfoReport returns, so this is safe. I note the ownership in the struct so that nobody later returns a report without its model. Copying the whole descriptor would avoid the question, but only the number and the name are shown.

The problem text is asked for only when there is no protocol, as both branches do today. The protocol index is stored next to it because the JSON form shows the index in both cases, while the text form shows it only with a protocol. I leave that difference alone. It belongs to presentation, and scripts may read either form.

For a file that can be described, both forms keep their keys, key order, column widths and wording. The numeric types that go into the JSON rows do not change either, since the row keeps the DirectoryEntry itself and an int payload. The visible difference is limited to failure: if decoding or catalog evaluation throws, the text form now writes nothing of the description to standard output, as the JSON form already does. No other command is affected, because ReadCheckedSettingsFile, which the journal, link and preview commands also use, keeps its signature and behaviour.

A test should run info on one file in both forms and compare them row by row: address, length, payload, and whether a status is present. Good rows are device lengths 3, 4 and 20, plus an entry beyond the section count. It should also store a nonzero protocol index in section 10 and check that both forms report it, which pins the order of decoding before ProtocolIndex(). A file with an unlisted model code should give a null model_name in JSON and the "(unknown model code)" note in the English text.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tc::cli {
 
@@ -75,6 +78,53 @@
         return 0;
     }}};
 
+// One directory entry as info shows it, in either output form.
+struct SectionRow {
+    int k = 0;
+    DirectoryEntry entry;
+    std::optional<int> payload;          // empty for an entry shorter than 4 bytes
+    std::optional<SectionStatus> status; // empty for an entry that is not decoded
+};
+
+// The facts info works out from a loaded file, once for both output forms.
+struct InfoReport {
+    std::vector<SectionRow> sections; // every directory entry, in order
+    unsigned protocolIndex = 0;
+    std::optional<std::string> modelName;      // empty for an unlisted model code
+    const VehicleProtocol* protocol = nullptr; // owned by the model's catalog: valid while the model keeps it
+    std::string protocolProblem;               // why there is no protocol; empty when there is one
+};
+
+// Reads the directory of the image in the model, decodes its sections and evaluates the catalog.
+// Nothing is printed here, so a failure leaves no half-written description behind.
+InfoReport MakeInfoReport(SettingsModel& model, Language language)
+{
+    InfoReport report;
+    model.ReadDirectory();
+    for (int k = 1; k <= kDirectoryEntries; ++k) {
+        SectionRow row;
+        row.k = k;
+        row.entry = model.Dir().Entry(k);
+        // The payload is the length minus 4, so a length of 20 gives 16.
+        if (row.entry.deviceLength >= 4)
+            row.payload = row.entry.deviceLength - 4;
+        // Only entries within both kRecordCount and the file's section count are decoded.
+        if (k <= kRecordCount && k <= model.SectionCount())
+            row.status = model.DecodeSection(k);
+        report.sections.push_back(row);
+    }
+    // The index lies in record 10, so it is read after the sections are decoded; it is the
+    // default 0 when section 10 is missing.
+    report.protocolIndex = model.ProtocolIndex();
+    model.EvaluateCatalog(language);
+    if (IsListedModel(model.DeviceModelCode))
+        report.modelName = model.ModelCatalog().ModelName;
+    report.protocol = model.CurrentProtocol();
+    if (!report.protocol)
+        report.protocolProblem = model.CurrentProtocolProblem(language);
+    return report;
+}
+
 const Registration kInfo{{"info", "info FILE [--json]", "describe a settings file: model code, image, directory",
     {JsonOption()},
     {{Complete::Settings}},
@@ -83,10 +133,8 @@
         SettingsModel model(args.language);
         model.Image.clear();
         ReadCheckedSettingsFile(model, path, args.language);
-        // The directory is read only after the image is in place. Dir() then holds the entries
-        // that both output forms list.
-        model.ReadDirectory();
-        const auto& dir = model.Dir();
+        // The report needs the image in place. Both output forms below only present it.
+        const InfoReport info = MakeInfoReport(model, args.language);
         if (args.Flag("--json")) {
             Json doc;
             doc["model_code"] = model.DeviceModelCode;
@@ -95,27 +143,20 @@
             doc["section_count"] = model.SectionCount();
             doc["format_version"] = model.FormatVersion();
             Json sections = Json::array();
-            // Every directory entry is listed. A status is decoded only for entries within both
-            // kRecordCount and the file's section count; others get null.
-            for (int k = 1; k <= kDirectoryEntries; ++k) {
-                const auto& e = dir.Entry(k);
-                Json row{{"k", k}, {"address", e.address}, {"length", e.deviceLength}};
-                // The payload is the length minus 4, so a length of 20 gives 16. Entries shorter
-                // than 4 bytes have no payload and get null.
-                row["payload"] = e.deviceLength >= 4 ? Json(e.deviceLength - 4) : Json(nullptr);
-                row["status"] = k <= kRecordCount && k <= model.SectionCount() ? Json(StatusKey(model.DecodeSection(k))) : Json(nullptr);
+            // Every directory entry is listed; a missing payload or status is written as null.
+            for (const auto& section : info.sections) {
+                Json row{{"k", section.k}, {"address", section.entry.address}, {"length", section.entry.deviceLength}};
+                row["payload"] = section.payload ? Json(*section.payload) : Json(nullptr);
+                row["status"] = section.status ? Json(StatusKey(*section.status)) : Json(nullptr);
                 sections.push_back(row);
             }
             doc["sections"] = sections;
-            // The index is taken before EvaluateCatalog in both output forms.
-            const unsigned protocolIndex = model.ProtocolIndex();
-            model.EvaluateCatalog(args.language);
             // An unlisted model code gets a null name rather than a catalog entry.
-            doc["model_name"] = IsListedModel(model.DeviceModelCode) ? Json(model.ModelCatalog().ModelName) : Json(nullptr);
-            if (const VehicleProtocol* p = model.CurrentProtocol())
-                doc["protocol"] = {{"index", protocolIndex}, {"number", static_cast<int>(p->ProtNumber)}, {"name", std::string(p->ProtName)}};
+            doc["model_name"] = info.modelName ? Json(*info.modelName) : Json(nullptr);
+            if (const VehicleProtocol* p = info.protocol)
+                doc["protocol"] = {{"index", info.protocolIndex}, {"number", static_cast<int>(p->ProtNumber)}, {"name", std::string(p->ProtName)}};
             else
-                doc["protocol"] = {{"index", protocolIndex}, {"problem", model.CurrentProtocolProblem(args.language)}};
+                doc["protocol"] = {{"index", info.protocolIndex}, {"problem", info.protocolProblem}};
             PrintJson(doc);
             return 0;
         }
@@ -124,30 +165,25 @@
                   << "section count:   " << model.SectionCount() << "\n"
                   << "format version:  " << model.FormatVersion() << "\n";
         std::cout << "  k  address  length  payload\n";
-        for (int k = 1; k <= kDirectoryEntries; ++k) {
-            const auto& e = dir.Entry(k);
-            // -1 marks "no payload" and is printed as "-" below.
-            const int payload = e.deviceLength >= 4 ? e.deviceLength - 4 : -1;
+        for (const auto& section : info.sections) {
             char row[96];
             // The temporary string from to_string lives until the end of this statement, so its
             // c_str() stays valid while snprintf reads it.
-            std::snprintf(row, sizeof row, "%3d  %7u  %6u  %7s", k, e.address, e.deviceLength,
-                          payload >= 0 ? std::to_string(payload).c_str() : "-");
+            std::snprintf(row, sizeof row, "%3d  %7u  %6u  %7s", section.k, section.entry.address, section.entry.deviceLength,
+                          section.payload ? std::to_string(*section.payload).c_str() : "-");
             std::cout << row;
-            if (k <= kRecordCount && k <= model.SectionCount())
-                std::cout << StatusText(model.DecodeSection(k));
+            if (section.status)
+                std::cout << StatusText(*section.status);
             std::cout << "\n";
         }
         // The model table: the name and the protocol at the stored index (record 10, offset 4).
-        const unsigned protocolIndex = model.ProtocolIndex(); // the default 0 when section 10 is missing
-        model.EvaluateCatalog(args.language);
         // An unlisted model code prints a bilingual "unknown model code" note instead of a catalog
         // name.
-        std::cout << "model name:      " << (IsListedModel(model.DeviceModelCode) ? model.ModelCatalog().ModelName : Tr(args.language, "(неизвестный код модели)", "(unknown model code)")) << "\n";
-        if (const VehicleProtocol* p = model.CurrentProtocol())
-            std::cout << "protocol:        " << protocolIndex << ": " << static_cast<int>(p->ProtNumber) << " " << p->ProtName << "\n";
+        std::cout << "model name:      " << info.modelName.value_or(Tr(args.language, "(неизвестный код модели)", "(unknown model code)")) << "\n";
+        if (const VehicleProtocol* p = info.protocol)
+            std::cout << "protocol:        " << info.protocolIndex << ": " << static_cast<int>(p->ProtNumber) << " " << p->ProtName << "\n";
         else
-            std::cout << "protocol:        " << model.CurrentProtocolProblem(args.language) << "\n";
+            std::cout << "protocol:        " << info.protocolProblem << "\n";
         return 0;
     }}};
 
